When a market's definition cannot be read for printing, the user gets only the bare file error: a path and a short reason. It does not say that printing failed. For a market whose folder has since been deleted, it blames a missing "Specs" file. The message should name the market and say that its definition cannot be printed and why, or say plainly that the market no longer exists. In the print dialog, activating an entry that is not selected also does nothing at all. The user should be told to select a market first.

PrintMarketDefinition builds the document inside Guarded, and Guarded shows whatever the lambda throws over the dialog. The lambda calls MarketDefinitionDocument directly, so a failed ReadMarketSpecs reaches the user as a FileError, whose text is the path followed by a short reason. That text is accurate, but it describes a file, while the user picked a market and asked for a printout. Nothing in it says that the printing did not happen.

Suppose the data folder is /data and the market is Oak, with its folder in place but "Specs" removed. Today the box reads "/data/Markets/Oak/Specs: File not found". With the new wording it reads: The definition of market "Oak" cannot be printed: /data/Markets/Oak/Specs: File not found. The original text stays whole at the end, because the path and the reason are what someone needs to repair a damaged file.

The second case is a market whose whole folder has disappeared after the list was read. Today Oak gives the same "Specs" message as before, which sends the user looking for a single file when the market itself is gone. CheckMarketExists already has a sentence for this, and its contract says that every command naming a market reports a missing one in those words. So the box should read: There is no market "Oak" in /data/Markets. Using that function keeps the wording the same as elsewhere in the program, and I do not have to write a second version of it.

I call CheckMarketExists only after the read has failed, inside the handler. Calling it first looks more natural, but it also refuses names that are not plain file names. A folder with an unusual name whose "Specs" reads well prints today, and a check up front could start refusing it. After a failure there is nothing left to refuse, so the check can only choose a better explanation. If it passes, the handler goes on to throw the error that names the market.

The new wording does not belong in MarketDefinitionDocument itself. Its contract promises a FileError when "Specs" cannot be read, and a caller may rely on the type or on the path that the error carries. It also only builds a document, so "cannot be printed" would be the wrong thing for it to say. A small local function, DefinitionToPrint, wraps it and translates the FileError into a VarnokError. PrintMarketDefinition is the only place that needs the translation. The dialog for viewing a market's definition also prints through PrintMarketDefinition, so it gets the better messages too.

The order of steps in PrintMarketDefinition has to stay as it is. The read still runs under Guarded and before dialog->hide(), so a failure is still reported over a dialog that remains open, and the function still returns false. DefinitionToPrint catches only FileError. Any other exception passes through it unchanged, and Guarded shows it as before if it derives from std::exception.

The remaining silent failure is in Button1Click. When SelectedName() returns nothing, the function ends without a word. The button is disabled in that state, but activating an entry also arrives here. In Qt an item view can have a current entry that is not selected, for instance after the user reaches the list with the Tab key, and Enter activates the current entry regardless. The user then presses Enter on a highlighted or outlined row and sees no reaction.

I considered printing the current entry in that situation, but then Enter would print a market while the button beside the list says that none is chosen. Asking for a selection is more consistent. ShowMessage does not block, so the dialog stays usable behind the box, and windowTitle() gives the box the same title as the dialog. With a market selected, Button1Click still passes the name to PrintMarketDefinition as it does now. The comment at the top of the file describes this flow, so it has to mention both the request for a selection and the new failure messages.

Tests should cover three situations. With "Specs" removed from an existing market, the box should contain the market's name, "cannot be printed" and the file's path, and the dialog should remain visible. With the market's folder removed after the list was filled, the box should say that there is no such market. With a current but unselected entry, activating it should show the request to select a market and create no report. A direct call to MarketDefinitionDocument with a missing "Specs" should still throw FileError, which pins down that the translation applies to printing only.

@@ -2,8 +2,10 @@
  * Holds the dialog that prints one market's definition, and the two functions it and other market
  * dialogs use to build and print that document. When a market is selected the print button is
  * enabled. The button, or activating an entry, calls Button1Click, which passes the selected name
- * to PrintMarketDefinition. That function reads the market's "Specs" under Guarded before anything
- * else. Only after a good read does it hide the dialog and hand the document to PrintDocument.
+ * to PrintMarketDefinition, or asks for a selection when there is none. PrintMarketDefinition reads
+ * the market's "Specs" under Guarded before anything else; a failed read is reported as a market
+ * that is gone, or as a definition that cannot be printed and why. Only after a good read does it
+ * hide the dialog and hand the document to PrintDocument.
  */
 #include "app/market/PrintMarketForm.h"
 
@@ -13,6 +15,7 @@
 #include "app/rules/RuleDialogParts.h"
 #include "market/MarketSpecs.h"
 #include "services/Reports.h"
+#include "support/Errors.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace varnok::app {
+
+namespace {
+
+// MarketDefinitionDocument for a user who asked to print market `name`: when "Specs" cannot be
+// read, throws VarnokError saying that there is no such market, or that its definition cannot be
+// printed, followed by the file error.
+TextDocument DefinitionToPrint(const DataFolder& data, const std::string& name) {
+    try {
+        return MarketDefinitionDocument(data, name);
+    } catch (const FileError& error) {
+        // The market may have been deleted since it was listed. Checked only after a failed read,
+        // so that a market that can be read is never refused here.
+        CheckMarketExists(data, name);
+        throw VarnokError("The definition of market \"" + name +
+                          "\" cannot be printed: " + error.what());
+    }
+}
+
+} // namespace
 
 TextDocument MarketDefinitionDocument(const DataFolder& data, const std::string& name) {
     const MarketSpecs specs = ReadMarketSpecs(data.MarketSpecsFile(name));
@@ -32,9 +54,10 @@
 
 bool PrintMarketDefinition(QWidget* dialog, const DataFolder& data, const std::string& name) {
     TextDocument document;
-    // Guarded reports a failed read over the dialog and returns false. Because this happens before
-    // hide(), a market that cannot be read leaves the dialog open.
-    if (!Guarded(dialog, [&] { document = MarketDefinitionDocument(data, name); })) {
+    // Guarded reports a failed read over the dialog, in the words of DefinitionToPrint, and
+    // returns false. Because this happens before hide(), a market that cannot be read leaves the
+    // dialog open.
+    if (!Guarded(dialog, [&] { document = DefinitionToPrint(data, name); })) {
         return false;
     }
     dialog->hide();
@@ -69,10 +92,14 @@
 }
 
 void TPrintMarketForm::Button1Click() {
-    // Does nothing when no entry is selected.
-    if (const std::optional<std::string> name = list_->SelectedName()) {
-        PrintMarketDefinition(this, data_, *name);
+    const std::optional<std::string> name = list_->SelectedName();
+    // The button is disabled while no market is selected, but the list can activate its current
+    // entry without that entry being selected.
+    if (!name) {
+        ShowMessage(this, windowTitle(), "Select the market to be printed first.");
+        return;
     }
+    PrintMarketDefinition(this, data_, *name);
 }
 
 } // namespace varnok::app
